The chapter tests say little about where a run leaves its job and where the next one begins. The ending cases check events, sound and stderr, but not the current segment or the texts requested, and they stop after one run. Please check that a run which has ended leaves the job at the segment spoken last and that the next run starts there, including when segments fail, are silent or are absent. Also cover a run cancelled before its first sound, and check that a second play without a cancel delivers its own complete run. Resuming at the wrong place would make listeners lose or rehear text.

The weak spot is the link between two runs. `RunEndsWithItsMarker` plays one text and compares the events, the speech samples and the lines on stderr with an `EndingCase`. Nothing in that struct says which segment the job should be at afterwards, and the test does not look at what the engine was asked for. A job that ended with the right sound but the wrong current segment would pass it.

That matters because the current segment is the starting point of the next `play()`. The header promises that a run starts from the current segment, that `current()` is the last segment whose sound started, and that it is 0 before any. The endings in the table are where this is easiest to get wrong, because the last segment of the text and the last one spoken are often different there.

Take `"s1\ns2\nbad"`. Under the present lines the test expects the events 0, 1 and the marker, fifty samples of 1 followed by fifty of 2, and one stderr line. It would still pass if the job counted the failed segment 2 as current. With the new expectation, `current` is 1, and the run must have asked for `s1`, `s2` and `bad` in that order, all with `kVoiceA`.

The second half of the contract needs a second run, so I add another `TEST_P` on the same table. It lets one run finish, plays again with `kVoiceB` and checks where that run starts. For `"s1\ns2\nbad"` the second run has to ask for `s2` and `bad`, report 1 and the marker, and give fifty samples of 2. Using another voice lets me separate the requests of the two runs without recording a position in the log.

Reusing `TTSChapterEnding` is better than writing a few separate tests, because each ending is also a starting point for the next run. The expected result follows from `current`: the event for that segment and its fifty samples, then the marker. Every speaking text in the table gives segment k the value k + 1, so `samples_of` can derive the sound. When nothing was spoken, only the marker is expected.

Zero has two meanings here, and the table has to cover both. In `"s1\nmute"` the current segment is 0 because `s1` was spoken, so the next run speaks it again. In `"bad\nbad"` it is 0 because nothing was spoken, so the next run asks for both texts again and gives no sound. The expectation therefore branches on whether `c.speech` is empty and not on the value of `current`.

Two more rows are useful. `"s1\ns2\ns3"` is an ending without failure or silence, where the next run repeats only segment 2. `"bad\ns2"` has its only sound at index 1, so it checks that a failed first segment does not leave the job at 0. The other rows keep their events, speech and stderr counts and gain one value each.

Failures print on both runs, so the new test captures stderr across the two and counts the total. The second run's share is the number of `bad` texts from the current segment on. For `"bad\nbad"` that makes four lines, two per run. For `"bad\ns2"` it stays at one, because the second run starts past the failure. This also keeps the expected error lines out of the test output.

To compare requests I want the texts asked for with a given voice, in order. `FakeEngine` already records pairs of text and voice, so a small accessor that filters `asked()` is enough. It goes through `asked()` and does not take the mutex itself, because locking the same `std::mutex` twice on one thread would be an error. The expected side comes from `job.segments()`, since a run that starts at segment k asks for the texts from k to the end.

The other starting point worth pinning is a run cancelled before any sound. I gate `s1`, wait until the synthesis has reached the gate, and cancel. Waiting first is essential: the gate holds only the first request that reaches it, so cancelling too early could leave it for the second run. The first run must then close its channel with no event and no marker, and its puller must have no speech.

The next run with `kVoiceB` must then deliver 0, 1, 2 and the marker, with samples for all three segments. The requests with `kVoiceA` must be just `s1`, which shows that the cancelled run did not carry on to the later texts. `current_of` should be 0 between the two runs, which is the documented value before any sound.

`SecondPlayWithoutCancelLeavesTheFirstRunGoing` has a similar gap. It starts a second run but checks only that its input differs, and then follows the first run to its end. The second output is never pulled, so a second run that was broken, or tangled with the first one's events, would go unnoticed. Draining it after the first run has finished checks both sides, and the requests can be compared per voice.

There is one timing risk there. If the second run reads its starting segment in a task rather than inside `play()`, pulling the first output at once could move the current segment beforehand. I therefore wait until the second input has `kSoundsAhead` sounds appended before any output is pulled. By then its starting point is fixed at 0, and it stays parked with those sounds queued until its own puller starts.

All these expectations come from the documented contract of the job and from how the fake engine behaves. I deliberately leave out the number of appended sounds for a mute text, because whether an empty sound enters the queue is probably an internal choice and not something these tests should fix. The waits follow the polling style already in use, up to 4000 steps of 5 ms, so a failure ends in an assertion and not in a hang.

@@ -60,6 +60,15 @@
   std::vector<std::pair<std::string, Voice>> asked() const {
     std::lock_guard lock(mutex_);
     return asked_;
+  }
+  // The texts asked for with `voice`, in the order of the requests: two runs with different voices
+  // can be told apart by it.
+  std::vector<std::string> texts_asked_with(Voice voice) const {
+    std::vector<std::string> texts;
+    for (const auto& [text, asked_voice] : asked()) {
+      if (asked_voice == voice) texts.push_back(text);
+    }
+    return texts;
   }
   bool gate_reached() const { return gate_reached_; }
 
@@ -208,14 +217,22 @@
   EXPECT_EQ(current_of(job), 2u);
 }
 
+// The texts of the segments from `first` on: what a run that starts there and is not stopped asks for.
+std::vector<std::string> texts_from(const TTSChapter& job, std::size_t first) {
+  std::vector<std::string> texts;
+  for (std::size_t k = first; k < job.segments().size(); ++k) texts.push_back(job.segments()[k].text);
+  return texts;
+}
+
 // One text and all that its run should leave behind; stderr_lines is the number of segments whose
-// synthesis fails.
+// synthesis fails, current the segment spoken last, or 0 when none was.
 struct EndingCase {
   const char* name;
   const char* text;
   std::vector<SegmentEvent> events;
   std::vector<float> speech;
   std::size_t stderr_lines;
+  std::size_t current;
 };
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -223,7 +240,8 @@
 
 TEST_P(TTSChapterEnding, RunEndsWithItsMarker) {
   const EndingCase& c = GetParam();
-  TTSChapter job(std::make_shared<FakeEngine>(), c.text);
+  auto engine = std::make_shared<FakeEngine>();
+  TTSChapter job(engine, c.text);
   ::testing::internal::CaptureStderr();
   ChapterRun run = job.play(kVoiceA);
   EventLog log(std::move(run.events));
@@ -235,22 +253,67 @@
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.events(), c.events);
   EXPECT_EQ(puller.speech(), c.speech);
+  EXPECT_EQ(current_of(job), c.current);
+  EXPECT_EQ(engine->texts_asked_with(kVoiceA), texts_from(job, 0)) << "each segment once, in order";
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), static_cast<long>(c.stderr_lines)) << printed;
   if (c.stderr_lines > 0) {
     EXPECT_EQ(printed.substr(0, printed.find('\n')), "MurmeloError(VoiceNotFound(\"zf_001\"))");
   }
 }
 
+// The next run speaks the current segment again and asks anew for those after it, the failing ones
+// included. When nothing was spoken it starts at segment 0.
+TEST_P(TTSChapterEnding, NextRunStartsAtTheSegmentSpokenLast) {
+  const EndingCase& c = GetParam();
+  auto engine = std::make_shared<FakeEngine>();
+  TTSChapter job(engine, c.text);
+  ::testing::internal::CaptureStderr();
+  {
+    ChapterRun ended = job.play(kVoiceA);
+    EventLog log(std::move(ended.events));
+    Puller puller(std::move(ended.output));
+    ASSERT_TRUE(puller.wait_ended());
+    ASSERT_TRUE(log.wait_closed());
+  }
+  ChapterRun next = job.play(kVoiceB);
+  EventLog log(std::move(next.events));
+  Puller puller(std::move(next.output));
+  ASSERT_TRUE(puller.wait_ended());
+  ASSERT_TRUE(log.wait_closed());
+  std::string printed = ::testing::internal::GetCapturedStderr();
+
+  // In the table's texts a segment k that speaks has the value k + 1.
+  std::vector<SegmentEvent> events;
+  std::vector<float> speech;
+  if (!c.speech.empty()) {
+    events.push_back(c.current);
+    speech = samples_of({static_cast<int>(c.current) + 1});
+  }
+  events.push_back(std::nullopt);
+  EXPECT_EQ(log.events(), events);
+  EXPECT_EQ(puller.speech(), speech);
+  EXPECT_EQ(current_of(job), c.current);
+
+  std::vector<std::string> rest = texts_from(job, c.current);
+  EXPECT_EQ(engine->texts_asked_with(kVoiceB), rest);
+  // The capture holds the failures of both runs.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'),
+            static_cast<long>(c.stderr_lines) + std::count(rest.begin(), rest.end(), "bad"))
+      << printed;
+}
+
 // A segment that fails or gives no samples has no event and no sound, yet the run goes on to its
 // marker. In "s1\nbad\ns3" the indices are 0 and 2: the failed segment keeps its number. A failure
-// prints one line, a mute segment none.
+// prints one line, a mute segment none. The first case has neither, for comparison.
 INSTANTIATE_TEST_SUITE_P(
     Table, TTSChapterEnding,
-    ::testing::Values(EndingCase{"FailedMiddleSegment", "s1\nbad\ns3", indices({0, 2}, true), samples_of({1, 3}), 1},
-                      EndingCase{"FailedLastSegment", "s1\ns2\nbad", indices({0, 1}, true), samples_of({1, 2}), 1},
-                      EndingCase{"SilentLastSegment", "s1\nmute", indices({0}, true), samples_of({1}), 0},
-                      EndingCase{"OnlyFailures", "bad\nbad", indices({}, true), {}, 2},
-                      EndingCase{"NoSegments", "\n  \n", indices({}, true), {}, 0}),
+    ::testing::Values(EndingCase{"AllSpoken", "s1\ns2\ns3", indices({0, 1, 2}, true), samples_of({1, 2, 3}), 0, 2},
+                      EndingCase{"FailedFirstSegment", "bad\ns2", indices({1}, true), samples_of({2}), 1, 1},
+                      EndingCase{"FailedMiddleSegment", "s1\nbad\ns3", indices({0, 2}, true), samples_of({1, 3}), 1, 2},
+                      EndingCase{"FailedLastSegment", "s1\ns2\nbad", indices({0, 1}, true), samples_of({1, 2}), 1, 1},
+                      EndingCase{"SilentLastSegment", "s1\nmute", indices({0}, true), samples_of({1}), 0, 0},
+                      EndingCase{"OnlyFailures", "bad\nbad", indices({}, true), {}, 2, 0},
+                      EndingCase{"NoSegments", "\n  \n", indices({}, true), {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "s1" to "s<count>", one a line: segment i speaks value i + 1.
@@ -293,6 +356,33 @@
   for (int i = 0; i < 4000 && engine.use_count() > 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(engine.use_count(), 2) << "the synthesis task has ended and let the engine go";
   EXPECT_EQ(engine->asked().size(), kSoundsAhead);
+}
+
+TEST(TTSChapter, RunAfterACancelBeforeAnySoundStartsAtTheBeginning) {
+  auto engine = std::make_shared<FakeEngine>("s1");  // the first run never gets a sound
+  TTSChapter job(engine, numbered_lines(3));
+  {
+    ChapterRun silent = job.play(kVoiceA);
+    EventLog log(std::move(silent.events));
+    Puller puller(std::move(silent.output));
+    // Cancelling before the gate is reached could leave it for the second run.
+    for (int i = 0; i < 4000 && !engine->gate_reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(engine->gate_reached());
+    job.token().cancel();
+    ASSERT_TRUE(log.wait_closed());
+    EXPECT_EQ(log.events(), indices({}, false)) << "no segment started, and a cancelled run has no marker";
+    EXPECT_EQ(puller.speech(), samples_of({}));
+  }
+  EXPECT_EQ(current_of(job), 0u);
+  ChapterRun next = job.play(kVoiceB);
+  EventLog log(std::move(next.events));
+  Puller puller(std::move(next.output));
+  ASSERT_TRUE(puller.wait_ended());
+  ASSERT_TRUE(log.wait_closed());
+  EXPECT_EQ(log.events(), indices({0, 1, 2}, true));
+  EXPECT_EQ(puller.speech(), samples_of({1, 2, 3}));
+  EXPECT_EQ(engine->texts_asked_with(kVoiceA), std::vector<std::string>{"s1"});
+  EXPECT_EQ(engine->texts_asked_with(kVoiceB), texts_from(job, 0));
 }
 
 TEST(TTSChapter, NewRunWithAnotherVoiceResumesAtTheSpokenSegment) {
@@ -353,12 +443,26 @@
   std::shared_ptr<TTSQueueInput> first_input = job.input();
   ChapterRun second = job.play(kVoiceB);
   EXPECT_NE(job.input(), first_input);
+  // Once the second run has sounds queued, its start at segment 0 is settled, and playing the first
+  // run can no longer move it.
+  for (int i = 0; i < 4000 && job.input()->appended() < kSoundsAhead; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(job.input()->appended(), kSoundsAhead);
   EventLog log(std::move(first.events));
   Puller puller(std::move(first.output));
   ASSERT_TRUE(puller.wait_ended());
   ASSERT_TRUE(log.wait_closed());
   EXPECT_EQ(log.events(), indices({0, 1, 2, 3, 4}, true));
   EXPECT_EQ(puller.speech(), samples_of({1, 2, 3, 4, 5}));
+  // The second run has been waiting with its first sounds queued; pulled now, it plays in full.
+  EventLog second_log(std::move(second.events));
+  Puller second_puller(std::move(second.output));
+  ASSERT_TRUE(second_puller.wait_ended());
+  ASSERT_TRUE(second_log.wait_closed());
+  EXPECT_EQ(second_log.events(), log.events());
+  EXPECT_EQ(second_puller.speech(), puller.speech());
+  EXPECT_EQ(engine->texts_asked_with(kVoiceA), texts_from(job, 0));
+  EXPECT_EQ(engine->texts_asked_with(kVoiceB), texts_from(job, 0));
 }
 
 }  // namespace
